The page has no way to turn usage tracking off while the program runs. The analytics plugin knows only track_event, so events already accepted are still sent after the user has declined tracking in the page. Add a command set_tracking {enabled} that switches tracking off or on for the current run. Switching it off must discard the events still waiting and stop a delivery under way without a warning in the log. Also add is_tracking, which answers whether events are currently kept for sending, so that a reloaded page can show the right state.

At present handle answers exactly one command. Its first line returns false for anything other than track_event, so a page that lets the user decline usage tracking has nothing to call. The page can stop sending track_event itself, but that covers only future events. Whatever it has already handed over sits in queue_ or is being posted by the background thread, and it goes out regardless.

The only switch that exists is enabled_, which its comment in the members describes as set by init and read-only afterwards. It reflects whether the plugin is able to send, and the queue function reads it without a lock. I do not want to reuse it for the user's choice. If set_tracking wrote true into it after init had refused to start, events would pile up with no thread to take them. The page's choice therefore gets its own field, tracking_, and an event is kept only when both are true.

Threading decides where each piece of state lives. The plugin interface says that plugins are called on the main thread, so tracking_ is written in set_tracking and read in queue and is_tracking, all on that thread. It needs no lock. The background thread must learn something different, namely that the events it currently holds are no longer wanted, and that signal has to go through mutex_.

For that signal I first consider letting the thread read the page's choice directly, under the mutex. That fails when tracking is switched off and quickly on again: a slow send would look at the field, see true, and carry on with events the user had asked to drop. So I use a separate flag, discard_sending_, which switching off sets and switching on leaves alone. It refers to the send under way and not to the current choice.

The flag is cleared in flush_loop, directly after the queue is taken and while the lock is still held. This placement matters. If switching off happens before the queue is taken, the queue is already empty and clearing the flag loses nothing. If it happens afterwards, the flag is set again and the send sees it. There is no moment between the two in which a request to discard can get lost.

Take 60 waiting events as an example. Under the present lines they go out as requests of 25, 25 and 10, and nothing the page does during the first request changes that. Under the new lines, suppose that set_tracking with enabled false arrives during the first request. That request is aborted if it is still running when curl next calls the progress callback, and the other 35 events are never posted. If the first request happens to finish first, the check at the top of the loop in send drops those 35 instead.

Both checks are needed. The one at the top of the loop covers the time between taking the queue and starting a request, and the time between two batches. The one in the progress callback covers a request that hangs, for example on a slow connection, which could otherwise deliver its body well after the user declined. The callback already exists to end a request at the exit limit, so it only gains a second condition. Events that the service has already received cannot be called back, and I do not try to.

An aborted request comes back from post as an error, and send logs a warning for every error. Here that would be misleading, because the user has asked for exactly this outcome. So send checks the flag before it logs and returns quietly when the events were discarded. A request that fails for its own reasons while the discard arrives is silent too, which I accept, since nobody wants those events any more. Failures with tracking on are still logged as before.

The new command takes one required boolean, read with args::required. A missing enabled, a null or a value of another type is rejected with the bridge's usual text, and the choice stays as it was. I prefer one command with an argument to a pair of commands for on and off, because a checkbox in the page maps directly onto it. Calling it twice with the same value is harmless.

The second command, is_tracking, takes no arguments. The plugin outlives a reload of the page, whose own script state does not, so the page needs a way to ask. The answer is enabled_ && tracking_. For a program started without a usable key it is therefore false even after set_tracking with enabled true, and that is honest: an event tracked then would not be kept.

While tracking is off, track_event still checks its arguments and still answers null. This matches what already happens when the plugin is disabled, where queue returns without keeping anything and the page gets the same answer. Rejecting would force every call site in the page to handle a case that is no error. With three commands, handle becomes a small dispatcher, and the existing track_event branch moves into a private function with its checks and their order unchanged.

The choice lasts for the run only. Remembering it would require a storage place and a format, and the page probably has a settings store already. It can call set_tracking at start before it tracks anything. The default stays on, so a program that never calls the new command behaves as it does now. The session id is also left alone, so events tracked after switching back on belong to the same run.

Some comments become wrong and need mending. The one at the top of the file lists what the two threads share, the one at mutex_ lists what it guards, and the one at past_deadline says that only the curl timeouts limit a request in normal running. One matter outside this code has to be checked: the shell grants commands by name for each module, so the program's grant probably has to name set_tracking and is_tracking before its page can use them.

A test should pin down the queue case first: track two events with a long flush interval, switch tracking off, exit, and expect no request at all. A second should switch off and on again, track one event, exit, and expect only that event. A third can hold the first response of a large flush on a local server, switch off, and check that no second request follows. Finally, is_tracking should be true at first for a valid key and host, false after switching off, and false throughout when the key is not valid.

@@ -2,9 +2,11 @@
  * Collects usage events from the page and posts them in batches from a background thread. init
  * checks the key and the host, prepares what all events share and starts the thread; handle puts
  * events into queue_, and flush_loop takes the whole queue at each interval and passes it to send
- * and post. The main side and the thread share the queue and the stop fields under mutex_, while
- * the endpoint, the key header and the options stay unchanged once the thread runs. At the Exit
- * event, stop lets the thread send the rest within a deadline and joins it.
+ * and post. The main side and the thread share the queue, discard_sending_ and the stop fields
+ * under mutex_, while the endpoint, the key header and the options stay unchanged once the thread
+ * runs. The page can turn tracking off and on during the run; turning it off empties the queue and
+ * ends a send under way. At the Exit event, stop lets the thread send the rest within a deadline
+ * and joins it.
  */
 #include "shell/plugins/analytics/analytics.h"
 
@@ -136,8 +138,30 @@
     return {};
   }
 
+  // The commands of the page:
+  //   track_event {name, props?} -> null: queues one event.
+  //   set_tracking {enabled} -> null: turns tracking off or on until the program ends.
+  //   is_tracking -> bool: whether an event tracked now would be kept for sending.
   bool handle(const AppHandle&, std::string_view command, InvokeRequest& req) override {
-    if (command != "track_event") return false;
+    if (command == "track_event") {
+      track_event(req);
+    } else if (command == "set_tracking") {
+      set_tracking(req);
+    } else if (command == "is_tracking") {
+      // Also false when init refused the key or the host, whatever the page has chosen.
+      req.responder->resolve(enabled_ && tracking_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void on_run_event(const AppHandle&, const RunEvent& event) override {
+    if (event.kind == RunEventKind::Exit) stop(/*flush=*/true);
+  }
+
+ private:
+  void track_event(InvokeRequest& req) {
     auto event_name = args::required<std::string>(req, "name");
     // A Result around an optional: the outer level fails on a bad argument, and an empty inner one
     // means that no props were given, which is queued as an empty object.
@@ -156,17 +180,32 @@
       // log alone.
       req.responder->resolve(nullptr);
     }
-    return true;
-  }
-
-  void on_run_event(const AppHandle&, const RunEvent& event) override {
-    if (event.kind == RunEventKind::Exit) stop(/*flush=*/true);
-  }
-
- private:
-  // Nothing is kept while tracking is disabled.
+  }
+
+  // A bad argument leaves the choice as it was. Turning tracking on has no effect when init
+  // disabled it, because queue looks at enabled_ as well.
+  void set_tracking(InvokeRequest& req) {
+    const auto wanted = args::required<bool>(req, "enabled");
+    if (!wanted) {
+      req.responder->reject(wanted.error());
+      return;
+    }
+    tracking_ = *wanted;
+    if (!tracking_) discard_unsent();
+    req.responder->resolve(nullptr);
+  }
+
+  // Drops the waiting events and tells the thread to give up those it has already taken. Does not
+  // wait for the thread, so the page gets its answer at once.
+  void discard_unsent() {
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+    discard_sending_ = true;
+  }
+
+  // Nothing is kept when init disabled tracking, or while the page has it turned off.
   void queue(const std::string& event_name, Json props) {
-    if (!enabled_) return;
+    if (!enabled_ || !tracking_) return;
     Json event{{"timestamp", utc_timestamp()},
                {"sessionId", session_id_},
                {"eventName", event_name},
@@ -204,6 +243,9 @@
       cv_.wait_for(lock, options_.flush_interval, [&] { return stopping_; });
       if (stopping_ && !flush_at_exit_) return;
       std::deque<Json> events = std::exchange(queue_, {});
+      // An earlier discard has already emptied the queue, so it does not concern the events taken
+      // here. One that comes after this lock is released sets the flag again.
+      discard_sending_ = false;
       // Read under the same lock that emptied the queue. If stop comes during the send, `last` is
       // still false, so one more round takes the events queued meanwhile.
       const bool last = stopping_;
@@ -218,6 +260,8 @@
 
   void send(std::deque<Json> events) {
     while (!events.empty()) {
+      // Tracking was turned off since these events were taken: the rest is not sent.
+      if (send_discarded()) return;
       Json batch = Json::array();
       // 60 events go out as requests of 25, 25 and 10. An empty queue sends nothing.
       while (!events.empty() && batch.size() < kBatch) {
@@ -225,6 +269,8 @@
         events.pop_front();
       }
       if (auto posted = post(batch.dump(-1, ' ', false, Json::error_handler_t::replace)); !posted) {
+        // Turning tracking off ends the request on purpose, so there is no failure to report.
+        if (send_discarded()) return;
         // Usage data is not worth a retry queue: the events are dropped.
         log::warn(kAnalyticsLogTarget, "could not send {} events: {}", batch.size() + events.size(), posted.error());
         return;
@@ -263,14 +309,16 @@
     curl_easy_setopt(
         h, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t size, std::size_t n, void*) { return size * n; });
     if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
-    // At exit the request may run only until the exit limit.
+    // At exit the request may run only until the exit limit, and it ends early when the page turns
+    // tracking off.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // A nonzero result from the progress callback aborts the transfer, which is reported as
     // CURLE_ABORTED_BY_CALLBACK below.
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(
         h, CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-          return static_cast<AnalyticsPlugin*>(self)->past_deadline() ? 1 : 0;
+          auto* plugin = static_cast<AnalyticsPlugin*>(self);
+          return plugin->past_deadline() || plugin->send_discarded() ? 1 : 0;
         });
     const CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_OK) return {};
@@ -281,8 +329,15 @@
     return fail(errors[0] != '\0' ? std::string(text::trim(errors)) : curl_easy_strerror(rc));
   }
 
-  // False until stop has set a deadline, so during normal running only the curl timeouts limit a
-  // request.
+  // Whether tracking was turned off after the thread took the events it is sending. Stays true for
+  // the rest of that send, even when tracking is turned on again meanwhile.
+  bool send_discarded() {
+    std::lock_guard lock(mutex_);
+    return discard_sending_;
+  }
+
+  // False until stop has set a deadline, so during normal running only the curl timeouts and
+  // send_discarded limit a request.
   bool past_deadline() {
     std::lock_guard lock(mutex_);
     return has_deadline_ && Clock::now() >= deadline_;
@@ -294,10 +349,15 @@
   std::string endpoint_;
   std::string session_id_;
   Json system_props_;
-
-  std::mutex mutex_;  // guards the queue and the stop fields below
+  // The page's choice for this run. Only the main thread uses it, so it needs no lock.
+  bool tracking_ = true;
+
+  std::mutex mutex_;  // guards the queue, discard_sending_ and the stop fields below
   std::condition_variable cv_;
   std::deque<Json> queue_;
+  // Concerns the events the thread has taken, not the page's present choice: turning tracking on
+  // again does not reset it, only the next taking of the queue does.
+  bool discard_sending_ = false;
   bool stopping_ = false;
   bool flush_at_exit_ = false;
   bool has_deadline_ = false;
